When the self-extractor asks which files to extract, an answer like "2-4" or "1,3" silently picks only the first number, so the user gets fewer files than requested. Let the answer take ranges ("2-4", in either order, and "3-" through to the last entry) and commas as well as blanks between numbers, and have the question mention ranges. Plain numbers separated by blanks must keep working as today.

ChooseFiles prints a numbered listing, reads one line, splits it with sfx::SplitParams and runs std::strtoul on each word with no end pointer. Because strtoul stops at the first character that is not a digit and nobody looks at the rest of the word, anything after the first number is lost. With a listing of six entries, "2-4" picks only entry 2 and "1,3" picks only entry 1, with no message in either case. For an archive with many entries, the user also has to type every number separately.

I keep the change inside the interactive answer. SplitParams is declared in SfxFile.h as splitting on blanks with double quotes grouping, and RunCommand probably relies on exactly that for the command's parameters, so it is the wrong place to teach commas. Instead I turn commas into blanks in the answer before it is split. A small helper, PickedNumbers, then expands one word into entry numbers, and ChooseFiles still pushes the matching names into specs. Under the new code "2-4" gives entries 2, 3 and 4, "1,3" gives 1 and 3, and "1,4-" on six entries gives 1, 4, 5 and 6.

The bounds need care, because an empty specs means all entries. A reversed range such as "5-3" must not come out empty, so I swap its ends and it picks 3, 4 and 5. An open range that starts past the listing, such as "9-" on six entries, must not be swapped into 6 to 9 and pick the last entry by accident. Its end is therefore the larger of the start and the count, and it picks nothing. Ends outside the listing are clipped, so "4-99" on six entries stops at 6, and the loop never runs past the count even for a huge number.

Other odd words keep their present meaning. A word counts as a range only if it begins with a digit, so the lone "-" in "2 - 4" adds nothing, and that answer still picks 2 and 4. "-3" still wraps to a huge value and is ignored, and "5-x" still picks 5. An answer in which no word names an entry, such as "99" on six entries, still leaves specs empty and so still means all; I leave that rule alone. Overlapping ranges can push a name twice, which an answer like "2 2" already does today.

The prompt has to mention ranges, or few users would find them, so its text changes slightly while its beginning stays the same. The helper needs algorithm and cctype. Tests should feed answers on standard input to a program made with kAskFiles and check which files appear: "2-4", "4-2", "3-", "1,3", a mix such as "1,4-5", and plain "1 3" to pin the old form. An open range past the end should be combined with a valid number, for example "1 9-", so that the result is entry 1 alone rather than the whole archive.

@@ -27,6 +27,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -299,15 +301,35 @@
   return ::realpath(dest.c_str(), full) ? full : dest;
 }
 
-// The entries picked (with 0x02, when asking); empty is all.
+// The entries one word of the answer picks, as numbers from 1 to count:
+// "4" is one entry, "2-5" a range (either way round), "6-" goes on to the
+// last entry. Numbers outside the listing are left out.
+std::vector<size_t> PickedNumbers(const std::string& word, size_t count) {
+  char* end = nullptr;
+  size_t first = std::strtoul(word.c_str(), &end, 10);
+  size_t last = first;
+  if (std::isdigit(static_cast<unsigned char>(word[0])) && *end == '-') {
+    if (end[1] == 0)
+      last = std::max(first, count);
+    else if (std::isdigit(static_cast<unsigned char>(end[1])))
+      last = std::strtoul(end + 1, nullptr, 10);
+  }
+  if (first > last) std::swap(first, last);
+  std::vector<size_t> numbers;
+  for (size_t k = std::max<size_t>(first, 1); k <= std::min(last, count); ++k) numbers.push_back(k);
+  return numbers;
+}
+
+// The entries picked (with 0x02, when asking); empty is all. Blanks or
+// commas separate the numbers and ranges of the answer.
 std::vector<std::string> ChooseFiles(const sfx::Payload& p) {
   std::vector<std::string> specs;
   if (!(p.options & sfx::kAskFiles) || gSettings.answers != Answers::Ask) return specs;
   for (size_t i = 0; i < p.entries.size(); ++i) std::cout << (i + 1) << "\t" << Shown(p.entries[i].name) << "\n";
-  const std::string pick = AskLine("Files to extract (numbers, empty = all): ", "");
+  std::string pick = AskLine("Files to extract (numbers or ranges like 2-5, empty = all): ", "");
+  std::replace(pick.begin(), pick.end(), ',', ' ');
   for (const std::string& w : sfx::SplitParams(pick)) {
-    const size_t k = std::strtoul(w.c_str(), nullptr, 10);
-    if (k >= 1 && k <= p.entries.size()) specs.push_back(p.entries[k - 1].name);
+    for (const size_t k : PickedNumbers(w, p.entries.size())) specs.push_back(p.entries[k - 1].name);
   }
   return specs;
 }
